The BoxTree benchmarks run on square grids only, because the fixture takes a single side length for both directions. A spline curve gives a single row of boxes, and many surfaces have few patches one way and many the other. We have no timing for such grids, in searching or in building. Please add timings for the bounded nearest-first search and for construction on long, narrow grids, including a single row, with the same 4096 boxes as the 64 x 64 sheet so the results compare directly. The existing benchmarks should keep their names, boxes and query points.

The fixture function make_sheet takes one parameter, side, and uses it for everything: both loop limits, the upper end of the coord distribution, and the row length passed to BoxTree::make. So each sheet it can produce is square. The bounded search benchmark asks for sides 32, 64 and 128, and BM_BoxTreeMake asks for 64 and repeats that number as the row length. Size varies in one of them, but shape varies in neither.

Shape matters to this tree. BoxTree splits a block across its longer index range, with rows winning a tie, so a square grid alternates between the two directions from the root downwards. A grid of 8 rows by 512 boxes is instead halved along the row six times before it reaches 8 x 8 blocks, and its upper nodes carry long, thin boxes. A single row is split in one direction all the way down. The header says the grid holds one box per B-spline span or patch, so a single row is probably what a curve produces, and it deserves a timing.

Trying to get such a grid from the present code shows the gap. make_sheet(8) gives 64 boxes and query coordinates from -5 to 13 in both x and y. make_sheet(512) gives 262144 boxes and coordinates from -5 to 517 in both. Nothing gives 8 x 512, which is 4096 boxes. With separate parameters, make_sheet(8, 512) gives exactly that, with x drawn from -5 to 13 and y from -5 to 517, and the tree is built with a row length of 512.

The query points need as much care as the boxes. In the loops x comes from r and y from c, so the x range has to follow the number of rows and the y range the row length. If I kept one distribution sized by the row length, an 8 x 512 sheet would draw x from -5 to 517, while its boxes end at x = 8. Only about 3 percent of the points would then fall within the intended margin of 5 in x, and the benchmark would mostly measure searches from far away. I therefore use two distributions, x_coord and y_coord.

That split must not disturb the square sheets, because their timings are only useful when they can be compared over time. The generator is still seeded with 3, and the three draws for a point stay in the order x, y, height inside a braced list, which C++ evaluates from left to right. When rows equals row_length, the two distributions have the same bounds, and a uniform real distribution has no state that makes two equal copies differ from one used twice. A 64 x 64 sheet therefore gets the same 256 points as today.

I keep a one-argument make_sheet that forwards its side twice. Existing calls with one side still compile and mean what they mean now, probably including the one in the unbounded search, and the call sites for square sheets stay short. The alternative is to pass the same number twice at each square call, which adds noise without telling the reader anything.

The simplest way to feed in shapes looks like giving BM_NearestFirst a second argument. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_NearestFirst/64 would turn into BM_NearestFirst/64/64, and anyone comparing stored results by name would lose the match. Instead the timed code moves into time_nearest_first, which takes a sheet. BM_NearestFirst keeps its name and its sides 32, 64 and 128, and a separate BM_NearestFirstGrid calls the same code. Both report leaves/query, so the search work can be compared as well as the time.

Construction gets the same treatment with time_make, BM_BoxTreeMake and BM_BoxTreeMakeGrid. Here the literal 64 passed as the row length becomes a hazard, since with an 8 x 512 sheet it would still divide 4096 evenly and quietly build a tree over a 64 x 64 arrangement of the wrong boxes. I store row_length in Sheet and read it from there, so the boxes and the row length cannot drift apart.

For the shapes I choose 1 x 4096, 8 x 512 and 512 x 8. Each product is 4096, the same as 64 x 64, so a difference in time comes from the shape and not from the number of boxes. Having both 8 x 512 and 512 x 8 covers a long row and a long column, which matters because the rule for ties favours rows. I label the arguments rows and row_length, since a bare pair of numbers in the output would not say which is which.

The sheets are passed as temporaries bound to a const reference, and they live until the call that times them returns. They are also complete before the loop over state begins, so building the fixture stays outside the measured time, as it is now. Two comments need correcting: the file header calls construction the last row, and the comment on Sheet promises a 64 x 64 grid and points above it, although heights run from -8 to 8.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that BM_NearestFirst and BM_BoxTreeMake keep their names, that BM_NearestFirst keeps the same leaves/query at a fixed iteration count, and that the six new combinations appear and finish. A broken row length would violate the contract of BoxTree::make only if it failed to divide the box count, so reading the code remains the better guard there.

@@ -2,8 +2,9 @@
  * Times BoxTree's nearest-first search and its construction on synthetic boxes that tile a wave.
  * Fixtures come from make_sheet before the timed loop starts, with a fixed seed, so each run sees
  * the same boxes and query points. The search rows hand the tree a visitor whose return value
- * bounds the rest of the search: one tightens it, one leaves it at infinity. The last row times
- * building alone.
+ * bounds the rest of the search: it either tightens it or leaves it at infinity. The BoxTreeMake
+ * benchmarks time building alone. Those whose name ends in Grid run on long, narrow sheets with as
+ * many boxes as the 64 x 64 one, so that only the shape of the grid differs.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,11 @@
 namespace tavrilon {
 namespace {
 
-// A 64 x 64 grid of patch-like boxes over a wavy sheet, and query points
-// scattered above it.
+// A grid of patch-like boxes over a wavy sheet, stored row by row, and query
+// points scattered around it.
 struct Sheet {
+    // Boxes in one row of the grid, as BoxTree::make takes it.
+    std::size_t row_length = 0;
     // Box k and centre k describe the same patch, so the index a search hands to its visitor reads
     // either array.
     std::vector<BoundingBox3D> boxes;
@@ -28,10 +31,11 @@
     BoxTree tree;
 };
 
-Sheet make_sheet(std::size_t side) {
+Sheet make_sheet(std::size_t rows, std::size_t row_length) {
     Sheet s;
-    for (std::size_t r = 0; r < side; ++r) {
-        for (std::size_t c = 0; c < side; ++c) {
+    s.row_length = row_length;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < row_length; ++c) {
             const double x = static_cast<double>(r);
             const double y = static_cast<double>(c);
             // Heights at two opposite corners of the patch. For r = c = 0 they are 0 and about
@@ -44,15 +48,26 @@
         }
     }
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> coord(-5.0, static_cast<double>(side) + 5.0);
+    // x counts rows and y counts boxes within a row, so each range follows its own side and the
+    // points stay within 5 of a narrow sheet too.
+    std::uniform_real_distribution<double> x_coord(-5.0, static_cast<double>(rows) + 5.0);
+    std::uniform_real_distribution<double> y_coord(-5.0, static_cast<double>(row_length) + 5.0);
     std::uniform_real_distribution<double> height(-8.0, 8.0);
-    for (int k = 0; k < 256; ++k) s.queries.push_back({coord(rng), coord(rng), height(rng)});
-    s.tree = BoxTree::make(s.boxes, side);
+    for (int k = 0; k < 256; ++k) s.queries.push_back({x_coord(rng), y_coord(rng), height(rng)});
+    s.tree = BoxTree::make(s.boxes, s.row_length);
     return s;
 }
 
-void BM_NearestFirst(benchmark::State& state) {
-    const Sheet sheet = make_sheet(static_cast<std::size_t>(state.range(0)));
+// The square sheet.
+Sheet make_sheet(std::size_t side) { return make_sheet(side, side); }
+
+// The sheet a Grid benchmark asks for: argument 0 is the number of rows, argument 1 the row length.
+Sheet make_sheet_from_args(const benchmark::State& state) {
+    return make_sheet(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// The bounded search over a sheet of any shape.
+void time_nearest_first(benchmark::State& state, const Sheet& sheet) {
     std::size_t q = 0;
     std::size_t leaves = 0;
     for (auto _ : state) {
@@ -70,7 +85,20 @@
     // The leaf count runs over all iterations, so dividing by them gives the mean per query.
     state.counters["leaves/query"] = static_cast<double>(leaves) / static_cast<double>(state.iterations());
 }
+
+void BM_NearestFirst(benchmark::State& state) {
+    time_nearest_first(state, make_sheet(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_NearestFirst)->Arg(32)->Arg(64)->Arg(128);
+
+// A single row, a few long rows and many short ones, 4096 boxes each: compare
+// with BM_NearestFirst/64.
+void BM_NearestFirstGrid(benchmark::State& state) { time_nearest_first(state, make_sheet_from_args(state)); }
+BENCHMARK(BM_NearestFirstGrid)
+    ->ArgNames({"rows", "row_length"})
+    ->Args({1, 4096})
+    ->Args({8, 512})
+    ->Args({512, 8});
 
 // A search that is never bounded visits every leaf: the queue outgrows the
 // fixed buffer and lives in storage the caller keeps between searches.
@@ -93,14 +121,24 @@
 }
 BENCHMARK(BM_NearestFirstUnbounded);
 
-void BM_BoxTreeMake(benchmark::State& state) {
-    const Sheet sheet = make_sheet(64);
+// Building the tree again over the boxes of a sheet of any shape.
+void time_make(benchmark::State& state, const Sheet& sheet) {
     for (auto _ : state) {
-        BoxTree tree = BoxTree::make(sheet.boxes, 64);
+        BoxTree tree = BoxTree::make(sheet.boxes, sheet.row_length);
         benchmark::DoNotOptimize(tree.nodes().data());
     }
 }
+
+void BM_BoxTreeMake(benchmark::State& state) { time_make(state, make_sheet(64)); }
 BENCHMARK(BM_BoxTreeMake);
+
+// The shapes of BM_NearestFirstGrid: compare with BM_BoxTreeMake.
+void BM_BoxTreeMakeGrid(benchmark::State& state) { time_make(state, make_sheet_from_args(state)); }
+BENCHMARK(BM_BoxTreeMakeGrid)
+    ->ArgNames({"rows", "row_length"})
+    ->Args({1, 4096})
+    ->Args({8, 512})
+    ->Args({512, 8});
 
 }  // namespace
 }  // namespace tavrilon
